The fit benchmark times fitting only on a bitmap that already lies decoded in memory. An import fits a photo from its file instead: the rows come from the JPEG decoder, go through the resampler and end up as a new JPEG. None of that is timed here, so it could get slower without any ratio moving.

Please cover fitting row by row and importing the 24 MP JPEG, both as a plain fit and from a chosen area, with ratio lines that show where the time goes. The existing benchmark names and the two existing ratio lines must stay as they are.

The program prints two ratios today. One sets BM_FitToCover against BM_InflateFloor, the other sets BM_DisplayCopy against BM_JpegWholeDecode. The first covers the resampler on a finished bitmap, and the second covers the picture the crop dialog shows. Neither covers what happens when the user imports the photo, although the opening comment is about fitting a camera photo to a screen.

The gap starts at the call in BM_FitToCover. It passes photo, a whole Bitmap32, to FitToCover and asks for 320 by 240. An import has no such bitmap. FitPicture takes the bytes of a file, and the row sink interface exists so that a fit never holds the whole picture at full size. The import therefore probably runs through DecodeJPEGRows and CoverResampler, and a slowdown in either would leave both present ratios unchanged.

I want to measure this in layers rather than with one large number. The first layer is the resampler fed by rows. BM_FitRows uses the same photo and the same screen size as BM_FitToCover, but it starts a CoverResampler, pushes each scan line and takes the result. Its ratio to BM_FitToCover says what row-by-row delivery costs compared with having the whole bitmap at hand.

BM_FitRows constructs the resampler inside the timed loop. The class promises a picture once every source row has arrived, but says nothing about starting again after Take, so reusing one object would rest on behaviour nobody has promised. An import also needs a resampler of its own for each picture, so its set-up belongs in the measured time.

The second layer is decoding without a resampler. BM_JpegScaledRows calls DecodeJPEGRows with the screen size as the minimum and a sink that drops every row. The sink is a small class, DroppedRows: Start does nothing, and Row only hands the pointer to DoNotOptimize. Row stays noexcept because the interface demands it, as it is called between calls of a C library.

The third layer is the import itself. FitPhotoFile calls FitPicture with the file, the screen size, a background colour of 0 and an optional area. BM_FitJpegFile passes no area and BM_FitJpegArea passes one. I prefer calling FitPicture to wiring the decoder to a resampler by hand, because a hand-made chain would leave out the JPEG encoding and would stop being representative as soon as FitPicture worked differently.

Two example sizes show why the area needs a case of its own. The photo is 6000 by 4000. For a plain fit an eighth of that, 750 by 500, still covers 320 by 240, so DecodeJPEGRows can use its smallest scale. The area at 3000, 2000 is 640 by 480, and at a quarter it would be only 160 by 120, which is too small. Half size gives exactly 320 by 240, so half is the lowest scale that loses nothing. The area fit thus probably decodes far more data, and the plain fit's ratio would hide that.

The area is chosen so that nothing else interferes. It has the screen's 4:3 shape already, so ScreenShapedArea keeps it as it is. Its right edge is at 3640 and its bottom edge at 2480, well inside the photo, so no PictureAreaError can arise. It is also not the default area in the middle, which would come out as the plain fit again.

FitPicture can return the source unchanged, for instance for content that is no PNG, GIF or JPEG. That would be very fast and would look like an excellent result. FitPhotoFile therefore checks the fitted flag on each pass, and on false it reports an error through SkipWithError and leaves the loop. The ratio reporter is documented to print nothing for a benchmark that failed, so a pass-through cannot turn into a flattering number. With a 24 MP photo and a 320 by 240 target I do not expect the check to fire.

FitPicture takes its source by value, so each pass copies the file. I could exclude the copy with PauseTiming and ResumeTiming, but copying the compressed bytes should be small beside decoding them, and pausing adds noise of its own. I leave the copy in the measurement and say so in a comment.

The fits have to agree on their target size or their ratios mean nothing. Today 320 and 240 are literals in the FitToCover call. I put them into one constant, kScreen, and use it there as well as in the new benchmarks. The values are the same, so BM_FitToCover does the same work as before and its figures stay comparable with older ones.

In main the two present ratio entries keep their labels, their order and their benchmark names, because someone may well search the output for those labels. Four entries follow them: rows against the whole bitmap, the file fit against the scaled decode, and the file fit and the area fit each against the whole decode. The comment that speaks of both ratios becomes wrong with six of them, so it has to speak of every ratio. CPU time remains the measure for all of them.

Filtering shows the effect for a user. With a filter of Fit, the present list offers only BM_FitToCover, and no ratio is printed because its floor does not run. Afterwards the same filter also runs BM_FitRows, BM_FitJpegFile and BM_FitJpegArea, and it prints the one ratio whose two sides both ran, rows against the whole bitmap. An unfiltered run goes from two ratio lines to six and takes longer, since four more benchmarks run.

I set no thresholds, because timings vary between machines and the program only prints ratios. What should be checked after building is that an unfiltered run prints all six lines, with the two old labels first, and that neither file fit reports the unfitted error. The explicit includes for the optional area, the picture size, the area type and the row sink name headers whose types this code now uses directly, even where another header brings them in already.

@@ -1,23 +1,41 @@
 // Fitting a camera photo to a screen reads every pixel once; it should cost
 // about what inflating the same pixels from a PNG does. The crop dialog's copy
 // of a 24 MP photo is decoded at a DCT scale: a fraction of decoding it whole.
+// An import fits the photo from its file, row by row: the resampler is timed on
+// rows too, and whole imports, plain and from a chosen area, are set against
+// decoding the photo.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/stream.h"
 #include "bench/bench_ratio.h"
 #include "picture/bitmap32.h"
+#include "picture/image_check.h"
 #include "picture/image_file_info.h"
 #include "picture/jpeg_codec.h"
+#include "picture/picture_area.h"
 #include "picture/picture_fit.h"
 #include "picture/resample.h"
+#include "picture/row_sink.h"
 
 namespace {
 
 using velmora::Bitmap32;
+using velmora::PictureSize;
+
+// The landscape screen. Every fit here is made for it, so that their times can be compared.
+constexpr PictureSize kScreen{320, 240};
+
+// Drops the rows a decoder hands over, so that decoding is timed with no resampler behind it.
+class DroppedRows : public velmora::RowSink {
+ public:
+  void Start(int, int) override {}
+  void Row(std::uint32_t* row) noexcept override { benchmark::DoNotOptimize(row); }
+};
 
 // Smooth light and shade with fine grain, as a 12-megapixel photo has.
 const Bitmap32& Photo() {
@@ -67,11 +85,25 @@
   // same bitmap.
   Bitmap32 screen;
   for (auto _ : state) {
-    velmora::FitToCover(photo, screen, 320, 240);
+    velmora::FitToCover(photo, screen, kScreen.width, kScreen.height);
     benchmark::DoNotOptimize(screen.Bits());
   }
 }
 BENCHMARK(BM_FitToCover)->Unit(benchmark::kMillisecond);
+
+// The same photo and screen, but the pixels arrive row by row, as a decoder delivers them.
+void BM_FitRows(benchmark::State& state) {
+  const Bitmap32& photo = Photo();
+  for (auto _ : state) {
+    // An import makes a resampler for each picture, so setting one up belongs in the time.
+    velmora::CoverResampler resampler(kScreen.width, kScreen.height);
+    resampler.Start(photo.Width(), photo.Height());
+    for (int y = 0; y < photo.Height(); ++y) resampler.PushRow(photo.ScanLine(y));
+    Bitmap32 screen = resampler.Take();
+    benchmark::DoNotOptimize(screen.Bits());
+  }
+}
+BENCHMARK(BM_FitRows)->Unit(benchmark::kMillisecond);
 
 // A 24-megapixel camera photo as a JPEG file, made once.
 const std::vector<std::uint8_t>& Photo24() {
@@ -111,6 +143,16 @@
 }
 BENCHMARK(BM_JpegWholeDecode)->Unit(benchmark::kMillisecond);
 
+// Only the decoding a plain fit needs: the smallest DCT scale that still covers the screen.
+void BM_JpegScaledRows(benchmark::State& state) {
+  const std::vector<std::uint8_t>& file = Photo24();
+  for (auto _ : state) {
+    DroppedRows rows;
+    velmora::DecodeJPEGRows(file.data(), file.size(), kScreen.width, kScreen.height, rows);
+  }
+}
+BENCHMARK(BM_JpegScaledRows)->Unit(benchmark::kMillisecond);
+
 void BM_DisplayCopy(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = Photo24();
   for (auto _ : state) {
@@ -122,13 +164,43 @@
 }
 BENCHMARK(BM_DisplayCopy)->Unit(benchmark::kMillisecond);
 
+// Times the import's whole fit: the file is decoded, scaled to the screen and written as a JPEG
+// again. Without an area the middle of the photo fills the screen.
+void FitPhotoFile(benchmark::State& state, const std::optional<velmora::PictureArea>& area) {
+  const std::vector<std::uint8_t>& file = Photo24();
+  for (auto _ : state) {
+    // FitPicture takes its source by value, so every pass also pays for one copy of the file.
+    const velmora::FittedPicture result = velmora::FitPicture(file, "photo.jpg", kScreen, 0, area);
+    // A file handed back as it came would look very fast; it must not give a ratio.
+    if (!result.fitted) {
+      state.SkipWithError("the photo came back unfitted");
+      break;
+    }
+    benchmark::DoNotOptimize(result.bytes.data());
+  }
+}
+
+void BM_FitJpegFile(benchmark::State& state) { FitPhotoFile(state, std::nullopt); }
+BENCHMARK(BM_FitJpegFile)->Unit(benchmark::kMillisecond);
+
+void BM_FitJpegArea(benchmark::State& state) {
+  // A part of the 6000x4000 photo twice the screen's size each way: below half size it no longer
+  // covers the screen, while the whole photo still does at an eighth.
+  FitPhotoFile(state, velmora::PictureArea{3000, 2000, 640, 480});
+}
+BENCHMARK(BM_FitJpegArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both ratios use CPU time, and each line is printed only when both of its benchmarks ran.
+  // Every ratio uses CPU time, and each line is printed only when both of its benchmarks ran.
   return velmora::bench::RunAndPrintRatios(
       argc, argv,
       {{"fit 4000x3000 / inflate", "BM_FitToCover", "BM_InflateFloor"},
-       {"display copy 24 MP JPEG / whole decode", "BM_DisplayCopy", "BM_JpegWholeDecode"}},
+       {"display copy 24 MP JPEG / whole decode", "BM_DisplayCopy", "BM_JpegWholeDecode"},
+       {"fit 4000x3000 by rows / from a bitmap", "BM_FitRows", "BM_FitToCover"},
+       {"fit 24 MP JPEG file / scaled decode", "BM_FitJpegFile", "BM_JpegScaledRows"},
+       {"fit 24 MP JPEG file / whole decode", "BM_FitJpegFile", "BM_JpegWholeDecode"},
+       {"fit area of 24 MP JPEG file / whole decode", "BM_FitJpegArea", "BM_JpegWholeDecode"}},
       velmora::bench::RatioTime::Cpu);
 }
